Winning the tournament leaves nothing behind. When the final ends, the same branch resets the tournament and returns to the main menu whether the player won or lost, so no later screen can say that a title was ever won.

Keep a lasting record in the settings store that survives the tournament reset:
- `TournamentFinalsPlayed`: finals played
- `TournamentTitles`: finals won
- `TournamentTitles_` plus the team name: finals won with that team
- `TournamentBestRound`: furthest round reached, counted from 1

A tied final is not a title. The flow between rounds and the group table's results stay as they are.

The branch of `TournamentMatchEnd` for rounds above `TOURNAMENT::SEMI_FINAL` does not look at the result. It clears `TournamentLoseFlag`, calls `resetTournament()` and switches to `GAME_STATE::MAIN_MENU`. Its comment says so directly: the final, won or lost, ends the tournament. From the player's side this means that the hardest achievement in this mode is treated exactly like losing the last match.

The progress that exists is tied to the tournament under way, and `resetTournament` begins by writing 0 over the stored team index. Nothing that it clears can double as a lasting record. The record therefore needs its own keys in the same store, and the reset must not touch them. I want a comment on `resetTournament` that says this, because a later reader could easily assume that a function with that name should clear every key that starts with "Tournament".

I count finals played and finals won, and not finals won and finals lost. A match can also be tied, and a counter named for lost finals would have to either hide ties or misname them. With finals played and titles, the difference is simply the finals that brought no title. The per-team count uses the team name as a suffix, not the index, since the game's keyed tables also use the name and a name stays meaningful if the order of `TEAMS` ever changes.

For the result of the final I need the same rule that `setGroupTablePoints` already applies: `isMatchDraw` is tested before `isPlayerTeamWin`. Writing that conditional a second time would let the two drift apart, so I move it into a small helper, `lastMatchResult`, and let both places call it. For the group table the mapping is the same as before: tied if `isMatchDraw` is set, otherwise won or lost by `isPlayerTeamWin`. Points and simulated matches therefore receive the same input as today.

The furthest round could be recorded in `updateTournamentRoundIndex`, but the jump from the menu reaches the semi-final by another path, so a record kept there would probably miss it. `setTournamentParameters` is the better place, because it rebuilds the fixture for whatever round is current. It is called from the menu, the team selection and the standings switch, so it runs repeatedly for one round. That is harmless, since the stored value is only replaced by a larger one. A semi-final reached through the purchased jump counts as reached, which matches what the player then gets to play.

Inside `setTournamentParameters` the record has to come after the call to `GetTournamentOpponentTeam`. A stored round that the tournament does not have should restart the tournament during that call, and recording earlier would save the bad number as a personal best for good. I store the round counted from 1, because `getInt` gives 0 for a missing key. A stored 0 would otherwise mean both "never entered" and "reached the first round". The first round is thus stored as 1 and the final, whose `TOURNAMENT` value is 4, as 5.

The branch for the final accepts any round above the semi-final, so a damaged value such as 9 would enter it too. I record a final only when the round equals `TOURNAMENT::FINAL`, and the branch otherwise behaves as it does now. The recording goes before `resetTournament()`, while the tournament's data still describes the match just played. The team index is clamped to the range of `TEAMS` before it is used, in the same way as `setTournamentParameters` clamps it, so the lookup of the name cannot read outside the array.

Take a player who wins a first final with team index 2, so the round is 4, `isPlayerTeamWin` is true and `isMatchDraw` is false. Under the present lines the tournament is reset, the main menu appears and no title is stored. Under the new lines the same happens, but first `TournamentFinalsPlayed` goes from 0 to 1, `TournamentTitles` goes from 0 to 1, and the key made of `TournamentTitles_` and `TEAMS[2]` goes from 0 to 1. If that player later loses a final with the same team, finals played becomes 2 and both title counts stay at 1.

The new values go through `setInt`, which only changes memory until the store is flushed, just like the rest of the tournament's progress. I add no flush of my own, because saving probably already happens at scene changes and at quitting. Existing saves need no conversion: the missing keys read as 0, and a tournament under way gets its furthest round at the next call of `setTournamentParameters`.

A test should pin down a won, a lost and a tied final, including the case where both result flags are set, which must count as played but not as a title. It should check that a direct call to `resetTournament` leaves all the counts alone. It should also check that the furthest round rises to 4 when the semi-final is set up and does not fall back when a new tournament starts at the first round.

@@ -1,7 +1,8 @@
 // The tournament's campaign: the pairing of each round, the points table and the
 // simulated matches around the player's, the progression after each match, the semi-final
 // jump and the reset. Its progress lives in the settings store, so a tournament survives
-// quitting the game.
+// quitting the game. The player's honours (finals, titles, furthest round) are stored there as
+// well and outlast the tournament they were won in.
 #include "framework/game_states.h"
 #include "platform/app/engine.h"
 #include "platform/prefs/prefs.h"
@@ -18,6 +19,13 @@
 // real position in a group.
 constexpr int kNotDrawn = -1;
 
+// Store keys of the honours. They belong to the player and not to one tournament, so
+// resetTournament leaves them alone.
+constexpr const char* kFinalsPlayedKey = "TournamentFinalsPlayed";
+constexpr const char* kTitlesKey = "TournamentTitles";
+constexpr const char* kTeamTitlesPrefix = "TournamentTitles_"; // followed by the team's name
+constexpr const char* kBestRoundKey = "TournamentBestRound";
+
 // A name that is not in TEAMS gives 0, which callers can't tell from the first team.
 int teamIndexOf(const GameData& data, const std::string& name) {
     const auto found = std::find(data.TEAMS.begin(), data.TEAMS.end(), name);
@@ -34,6 +42,30 @@
 int percentDraw() {
     // Without a running engine the draw is a fixed 0.
     return engine::Engine::current() ? engine::Engine::current()->random.range(0, 100) : 0;
+}
+
+// A tie is tested first, so isPlayerTeamWin has no effect when isMatchDraw is set.
+TournamentResult lastMatchResult(const GameManager& manager) {
+    if (manager.isMatchDraw) return TournamentResult::Tied;
+    return manager.isPlayerTeamWin ? TournamentResult::Won : TournamentResult::Lost;
+}
+
+void addOne(engine::Prefs& store, const std::string& key) {
+    store.setInt(key, store.getInt(key) + 1);
+}
+
+// Stored counting from 1, so that 0, which a missing key gives, means no round reached yet.
+void recordRoundReached(engine::Prefs& store, int round) {
+    const int reached = round + 1;
+    if (reached > store.getInt(kBestRoundKey)) store.setInt(kBestRoundKey, reached);
+}
+
+// A tied final counts as played but brings no title.
+void recordFinal(engine::Prefs& store, const std::string& team, TournamentResult result) {
+    addOne(store, kFinalsPlayedKey);
+    if (result != TournamentResult::Won) return;
+    addOne(store, kTitlesKey);
+    addOne(store, kTeamTitlesPrefix + team);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     TournamentOppenentTeamIndex = GetTournamentOpponentTeam(team);
     store.setInt(DataPrefix + "GroundIndexSET", TourGroundIndex);
     store.setInt("TournamentOppenentTeamIndex", TournamentOppenentTeamIndex);
+    // Only now, because choosing the opponent puts a round the tournament does not have back to 0.
+    recordRoundReached(store, playerTournamentRoundIndex);
 }
 
 // More than a lookup: it also sets the ground, in group rounds the table positions of the other
@@ -123,11 +157,7 @@
 }
 
 void GameManager::setGroupTablePoints() {
-    // A tie is tested first, so isPlayerTeamWin has no effect on the table when isMatchDraw is
-    // set.
-    const TournamentResult result = isMatchDraw       ? TournamentResult::Tied
-                                    : isPlayerTeamWin ? TournamentResult::Won
-                                                      : TournamentResult::Lost;
+    const TournamentResult result = lastMatchResult(*this);
     tournament::recordPlayerMatch(GroupTable, playerTeamGroupIndex, opponentTeamGroupindex, result);
     // Each of the two remaining teams gets its own draw, so their results are independent of each
     // other.
@@ -168,6 +198,7 @@
     lockJumpToSemiFinal(); // used up
 }
 
+// Clears the tournament under way; the honours stay in the store.
 void GameManager::resetTournament() {
     engine::Prefs& store = prefs();
     store.setInt("TournamentplayerTeamIndex", 0);
@@ -228,7 +259,11 @@
         setTournamentParameters();
         GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
     } else if (round > static_cast<int>(TOURNAMENT::SEMI_FINAL)) {
-        // The final, won or lost, ends the tournament.
+        // The final, won or lost, ends the tournament. Its result goes into the honours before
+        // the reset; a round beyond the final (a damaged store) is not one.
+        if (round == static_cast<int>(TOURNAMENT::FINAL))
+            recordFinal(prefs(), TEAMS[std::clamp(TournamentplayerTeamIndex, 0, kTeamCount - 1)],
+                        lastMatchResult(*this));
         TournamentLoseFlag = false;
         resetTournament();
         GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
